The reveal code works out where the envelope lies separately in the validity check, the weight and the shift. Each of them repeats the rule that an absent bound falls back to the reveal's own start or end, so a change to that rule could easily reach one of them and miss another, leaving the ramps of moved copies out of step with validation and playback. Please restructure this so that the envelope's position is defined once and shared by these calculations, and simplify how its optional bounds are written to JSON. Results and the stored format must stay exactly as they are.

The envelope is stored as two optional numbers, envelopeStart and envelopeEnd, and an absent one means that the reveal's own start or end applies on that side. That rule has no home at present. isValid() applies value_or in its final comparison, weight() applies it to get the local variables a and b, and shifted() applies it again when it writes the envelope of the moved copy. These three calculations have to agree, because the ramps that weight() evaluates are the ones that shifted() preserves and isValid() accepts.

Nothing is wrong with the results today, so this is a rewrite for structure. The weakness is that the same interval arithmetic appears in several forms. weight() subtracts a from b and scales two ramps in the middle of its easing calls, while shifted() clips one pair of bounds and then adds offset to four separate numbers. A reader has to work out each time which pair is the acting time and which pair is the envelope.

I want a small value type for a pair of timeline bounds, local to this file, and one function that derives the envelope from a reveal. The type, TimeSpan, offers the operations that these calculations already perform: its length, whether it is empty, clipping to another span and moving by an offset. envelopeOf() then becomes the one place that applies the fallback. A second small type, Ramps, holds the two ramp lengths and shrinks them together to fit a given length.

The obvious alternative is to add accessors to WebcamReveal, but that changes the header and widens the public interface for something that only these calculations need. Another is to fill in the two optionals whenever a reveal is created. That would make absent bounds appear in the JSON and would change equality between reveals, since the struct compares its members by default. Keeping the stored shape and deriving the span on demand avoids both effects.

In isValid(), the present loop skips an absent bound and checks a present one for finiteness and for a magnitude within kYearLimit. If I loop over the derived span instead, an absent bound is checked through its fallback value. This is equivalent only if start and end have already passed equally strict checks by that point, so I have to confirm that the earlier part of the function does this. Negative bounds stay acceptable, because the comparison still uses the absolute value. The existing comment with the envelope at −5 therefore remains correct.

The NaN behaviour of shifted() needs the most care. Today std::max(clipStart, start) returns clipStart when clipStart is NaN, because the comparison is false and the first argument wins. std::min(clipEnd, end) behaves the same way. The negated test !(lo < hi) then yields none. clippedTo() must therefore pass the clip's bound first in both calls, and isEmpty() must keep the negated form. Swapping the arguments would silently ignore a NaN clip bound, so I want comments beside both operations.

The documented example shows that the shift is preserved. A reveal of 10–20 without an envelope, clipped to 15–18 and moved by 5, currently gets lo 15 and hi 18, then start 20 and end 23, with envelopeStart 15 and envelopeEnd 25. With spans, the cut is 15–18 and moves to 20–23. The envelope is derived from the uncut reveal as 10–20 and moves to 15–25. The order matters here: the envelope must come from *this, never from the cut, otherwise the ramps would move to the cut's edges.

For the weight, take an envelope from 0 to 3 with ramps of 2 and 4. At present k is 3 divided by 6, or 0.5, so the ramps become 1 and 2. At time 0.5 the ratio for the ramp in is 0.5 and the ratio for the ramp out is 1.25, which the easing clamps to 1, so the result is 0.5. fittedTo(3) returns the same lengths, 1 and 2, and the two easing calls receive the same ratios. The products and divisions keep their order, so I expect no rounding difference either.

The guard at the top of weight() stays as it is. It returns 0 for a time that is not finite and treats end as exclusive, and it concerns the acting time, not the envelope. I could express it through the new type as well, but a containment test written the natural way would treat a NaN start differently from the present comparisons. A degenerate envelope also keeps its current treatment: the ratio may be infinite or undefined, and VideoMediaZoom::ease clamps it or counts it as 0.

Writing JSON is the remaining place that unpacks the bounds by hand. Two if statements test each optional and assign the member, which is exactly what putOptional from platform/Json.h does. Using it keeps the keys envelopeStart and envelopeEnd, and absent bounds are still left out. I do not want envelopeOf() here, because writing the fallback values would change the stored document and lose the difference between an absent bound and an explicit one.

The comment at the top of the file already explains the fallback, so it should now also say which function applies it. The worked example for shrinking the ramps belongs with the calculation that performs the shrinking, and the example for the cut stays in shifted(). The public signatures do not change, so callers need no adjustment.

The existing tests already compare weights within 1e-12, check validity case by case and confirm that clips which merely touch a reveal give none. Those should pass without modification. A useful extra check would be a reveal of 10–20 with only envelopeStart set to 5: its envelope runs from 5 to 20, and after a move by 5 the copy should carry 10 and 25. A NaN clip bound on either side should also give none, because that is the behaviour most easily lost by reordering arguments.

@@ -1,8 +1,8 @@
 /*
  * Computes how strongly the camera is enlarged at a moment, cuts and moves reveals along the
  * timeline, and converts them to and from JSON. The start and end say when a reveal acts; the
- * envelope, which falls back to them when absent, says where its ramps lie. Reading checks no
- * ranges, which is left to isValid().
+ * envelope, which falls back to them when absent, says where its ramps lie; envelopeOf() alone
+ * applies that fallback. Reading checks no ranges, which is left to isValid().
  */
 #include "core/WebcamReveal.h"
 
@@ -24,6 +24,39 @@
 // 365 × 24 × 3600.
 constexpr double kYearLimit = 31'536'000;
 
+// Two bounds on the timeline, in seconds: the time a reveal acts, its envelope or a clip.
+struct TimeSpan {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+    // Negated so that a NaN bound also makes the span empty.
+    bool isEmpty() const { return !(from < to); }
+    // The clip's bounds come first so that a NaN among them stays in the result.
+    TimeSpan clippedTo(const TimeSpan& clip) const {
+        return {std::max(clip.from, from), std::min(clip.to, to)};
+    }
+    TimeSpan movedBy(double offset) const { return {offset + from, offset + to}; }
+};
+
+// The lengths of the ramps at the two ends of an envelope, in seconds.
+struct Ramps {
+    double in;
+    double out;
+
+    // For a length of 3 and ramps of 2 and 4, k is 0.5, so the ramps become 1 and 2 and meet
+    // without overlapping.
+    Ramps fittedTo(double length) const {
+        const double k = std::min(length / (in + out), 1.0);
+        return {in * k, out * k};
+    }
+};
+
+// Where the ramps lie: an absent bound is the reveal's own start or end.
+TimeSpan envelopeOf(const WebcamReveal& reveal) {
+    return {reveal.envelopeStart.value_or(reveal.start), reveal.envelopeEnd.value_or(reveal.end)};
+}
+
 } // namespace
 
 bool WebcamReveal::isValid() const {
@@ -41,41 +74,41 @@
         return false;
     // Envelope bounds may be negative: a reveal of 10–20 cut at 15 and moved by −15 starts at 0
     // with its envelope at −5.
-    for (const std::optional<double>& bound : {envelopeStart, envelopeEnd}) {
-        if (bound && (!std::isfinite(*bound) || std::abs(*bound) > kYearLimit))
+    // An absent bound repeats the start or end, which has passed these checks already.
+    const TimeSpan envelope = envelopeOf(*this);
+    for (double bound : {envelope.from, envelope.to}) {
+        if (!std::isfinite(bound) || std::abs(bound) > kYearLimit)
             return false;
     }
-    return envelopeStart.value_or(start) < envelopeEnd.value_or(end);
+    return !envelope.isEmpty();
 }
 
 double WebcamReveal::weight(double t) const {
     if (!std::isfinite(t) || t < start || t >= end)
         return 0;
-    const double a = envelopeStart.value_or(start);
-    const double b = envelopeEnd.value_or(end);
-    // With an envelope of 3 and ramps of 2 and 4, k is 0.5, so the ramps become 1 and 2 and meet
-    // without overlapping.
-    const double k = std::min((b - a) / (rampIn + rampOut), 1.0);
+    const TimeSpan envelope = envelopeOf(*this);
+    const Ramps ramps = Ramps{rampIn, rampOut}.fittedTo(envelope.length());
     // A degenerate envelope gives an infinite or undefined ratio; the easing clamps it.
-    const double in = VideoMediaZoom::ease((t - a) / (rampIn * k));
-    const double out = VideoMediaZoom::ease((b - t) / (rampOut * k));
+    const double in = VideoMediaZoom::ease((t - envelope.from) / ramps.in);
+    const double out = VideoMediaZoom::ease((envelope.to - t) / ramps.out);
     return std::min(in, out);
 }
 
 std::optional<WebcamReveal> WebcamReveal::shifted(double offset, double clipStart,
                                                   double clipEnd) const {
-    const double lo = std::max(clipStart, start);
-    const double hi = std::min(clipEnd, end);
-    // Negated so that a NaN clip bound also gives none.
-    if (!(lo < hi))
+    const TimeSpan cut = TimeSpan{start, end}.clippedTo({clipStart, clipEnd});
+    // A NaN clip bound also gives none.
+    if (cut.isEmpty())
         return std::nullopt;
-    WebcamReveal copy = *this;
-    copy.start = offset + lo;
-    copy.end = offset + hi;
+    const TimeSpan acting = cut.movedBy(offset);
     // Taken from the whole reveal, not from the cut: 10–20 clipped to 15–18 and moved by 5 acts in
     // 20–23 with the envelope 15–25.
-    copy.envelopeStart = offset + envelopeStart.value_or(start);
-    copy.envelopeEnd = offset + envelopeEnd.value_or(end);
+    const TimeSpan envelope = envelopeOf(*this).movedBy(offset);
+    WebcamReveal copy = *this;
+    copy.start = acting.from;
+    copy.end = acting.to;
+    copy.envelopeStart = envelope.from;
+    copy.envelopeEnd = envelope.to;
     return copy;
 }
 
@@ -99,10 +132,8 @@
              {"coverage", reveal.coverage},
              {"rampIn", reveal.rampIn},
              {"rampOut", reveal.rampOut}};
-    if (reveal.envelopeStart)
-        j["envelopeStart"] = *reveal.envelopeStart;
-    if (reveal.envelopeEnd)
-        j["envelopeEnd"] = *reveal.envelopeEnd;
+    putOptional(j, "envelopeStart", reveal.envelopeStart);
+    putOptional(j, "envelopeEnd", reveal.envelopeEnd);
 }
 
 void from_json(const Json& j, WebcamReveal& reveal) {
